Every stage file that a level lookup loads stays in memory until the process ends or the caches are reset. A player moving forward, or a run through many levels, ends up holding stages that will probably not be needed again. Each of the two stage caches, normal and special, should keep only a small fixed number of files, preferring those closest to the stage being played and giving up files from the other pool first. Lookups must return the same records as before. A stage that was given up is simply loaded again, and for special levels logged as new again.

RecordAt walks the map to a stage, builds a key from the prefix and the stage's url, and looks that key up in the cache it was handed. On a miss it calls LoadStage and puts the result in with emplace. Nothing in that path ever takes an entry out, so the cache grows by one parsed file for each new stage a lookup reaches. The caches are static members of LevelManager, so they live as long as the process.

The growth buys very little. The normal level index moves forward by one as levels are finished, so a stage that has been played through is rarely wanted again. What a lookup really needs is the one file of the current stage, because replays and repeated lookups land there. A few neighbours are useful if the level is moved back a little. Everything further away is parsed tubes and steps that sit idle.

Take a map of 30 stages with 20 levels each. Index 0 lands in stage 0, and index 599 lands in stage 29, record 19. If one session plays from the first to the last, the present code holds 30 files at the end. With a limit of eight, the cache is full once stage 7 is loaded. Index 160 is the first of stage 8, so its load makes nine entries, and stage 0, which is 8 stages away, is dropped. At index 599 the cache holds stages 22 to 29. The record returned for each of these indexes is the same in both versions.

The obvious general answer is to drop the least recently used file. That needs an order of use kept beside the maps, and the maps are public static members that other code can clear or fill directly. A separate order could then disagree with the map it describes. The level map already provides a better measure, because the distance between two stages says how soon a file is likely to be needed. It can be worked out from the arguments RecordAt already has, with no state to keep in step.

Clearing the whole cache when it is full would be shorter still, but it would also throw away the stages next to the current one. Keeping only the current file would be the tightest bound, but then any small step back, or a pool that changes and changes back, would read files again. Eight is a judgement and not a measured figure: it is small against a long catalogue and leaves room for the neighbours.

The two pools need care. The normal keys start with "pool_", the pool number and "_stage_", so one cache can hold files from both maps. StagesAway compares each cached key with the current prefix plus each url of the current map. A key from another pool matches none of them and gets INT_MAX, so it counts as farther than any stage of the map in use. The header says that from PlayingLevel 1000 on the pool is always 1. If eight pool 2 files are cached when the first pool 1 file loads, one pool 2 file goes. The remaining pool 2 files go on later loads, before any pool 1 file does.

A map may also name the same url in more than one stage. Those stages share one cache entry, so the distance must be that of the nearest one. Taking the first match instead could drop a file that the very next stage uses. If a url stands in stage 0 and stage 9 while stage 8 is played, its distance is 1 and not 8.

The file being returned must never be the one dropped. DropFarStages runs after the new file is in the cache, and that file's key matches the stage being played, so its distance is 0. Any other key differs from it and is therefore at least 1 away. Since the loop only runs while there are more than eight entries, there is always a farther one to choose. Erasing another element of a std::map leaves the iterator to the played file valid, so the pointer handed back to RecordAt still points at live data. RecordAt then returns a copy of the record, so no caller holds a reference into the cache.

A failed load keeps its present meaning: no entry is made, and the next lookup tries the file again. The failure returns before anything is dropped, so a missing file does not cost the cache a good one. A cache hit does no distance work at all. The scan over the map happens only on a load that exceeds the limit, next to reading and parsing a whole file, so its cost should not matter.

RecordAt already walks, caches, loads and checks the record against the file's length. Adding the dropping there would make it hard to follow, so I move the cache work into a file-local function, CachedStage, and leave RecordAt with the walk and the length check. The helpers sit in an unnamed namespace, which leaves the class declaration as it is. The comment in GetPlayingLevelData needs a little more, because the prefix now also decides which cached files count as belonging to the map.

One effect shows in the log. With logLookups set, a miss writes "Get new level pool" and the stage's url. A special stage that was dropped and is reached again is a miss, so those lines appear again where "Level pool existed" would have been written before. That describes what happens, so I keep the messages as they are.

A test should walk a map of more than eight stages and check that the cache size stays at eight, that the current stage's key is present and that the records are right. It should then return to an early index and expect the same record as the first time. A second case should fill the cache from pool 2, switch to pool 1 and check that pool 2 keys leave first. A third should repeat one url in a distant and a neighbouring stage and check that its entry survives.

@@ -3,11 +3,14 @@
  * picks a map, walks it to a stage and a record within that stage, then takes the stage's levels
  * from a cache or loads them through GameData. Normal levels choose between two maps by pool
  * number, which is worked out anew on each lookup; special levels have one map and their own index
- * and cache.
+ * and cache. Each cache keeps a limited number of stage files, those nearest to the stage being
+ * played; a file that was dropped is loaded again when a lookup needs it.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "levels/GameData.h"
@@ -16,6 +19,67 @@
 #include "tracking/TrackerLogEvent.h"
 
 namespace nController::nLevelManager {
+
+namespace {
+
+// The most stage files one cache holds. A lookup needs a single file; the others save a second
+// read when the level moves back a little or the pool changes and changes back.
+constexpr size_t kMaxCachedStages = 8;
+
+// How many stages lie from stage `playing` to the stage that uses the cached file `key`. INT_MAX
+// when the map has no such stage under this prefix, as for a file cached from the other pool.
+int StagesAway(const MapData& map, int playing, const std::string& keyPrefix, const std::string& key) {
+  int nearest = INT_MAX;
+  // Several stages may name the same file; the nearest of them counts.
+  for (int i = 0; i < int(map.stages.size()); ++i) {
+    if (keyPrefix + map.stages[i].url == key) nearest = std::min(nearest, std::abs(i - playing));
+  }
+  return nearest;
+}
+
+// Drops the farthest files until the cache is within its limit. The file of stage `playing` is
+// 0 stages away and every other file at least 1, so the one being played stays.
+void DropFarStages(const MapData& map, int playing, const std::string& keyPrefix,
+                   std::map<std::string, StageLevelsData>& cache) {
+  while (cache.size() > kMaxCachedStages) {
+    auto farthest = cache.begin();
+    int farthestAway = -1;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+      const int away = StagesAway(map, playing, keyPrefix, entry->first);
+      if (away > farthestAway) {
+        farthest = entry;
+        farthestAway = away;
+      }
+    }
+    cache.erase(farthest);
+  }
+}
+
+// The file of stage `playing`, from the cache or loaded now; nullptr when it cannot be used.
+const StageLevelsData* CachedStage(const MapData& map, int playing, const std::string& keyPrefix,
+                                   std::map<std::string, StageLevelsData>& cache, bool logLookups) {
+  const std::string& url = map.stages[playing].url;
+  // For normal levels the prefix carries the pool number, so the same url used in pools 1 and 2
+  // gets two entries.
+  const std::string key = keyPrefix + url;
+  auto cached = cache.find(key);
+  if (cached != cache.end()) {
+    if (logLookups) eng::Log::Info("Level pool existed");
+    return &cached->second;
+  }
+  if (logLookups) {
+    eng::Log::Info("Get new level pool");
+    eng::Log::Info("nDataConfig.StageData " + url);
+  }
+  auto loaded = nDataConfig::GameData::LoadStage(url);
+  // A failed load leaves no cache entry, so the next lookup tries the file again.
+  if (!loaded) return nullptr;
+  cached = cache.emplace(key, std::move(*loaded)).first;
+  DropFarStages(map, playing, keyPrefix, cache);
+  return &cached->second;
+}
+
+}  // namespace
 
 int LevelManager::PoolFor(int playingLevel) {
   const int pool = ParsePoolNumber(SdkBridge::GetRemoteConfigData("level_pool", "2"));
@@ -37,23 +101,9 @@
     return std::nullopt;
   }
   const auto& stage = map.stages[position->stage];
-  // For normal levels the prefix carries the pool number, so the same url used in pools 1 and 2
-  // gets two entries.
-  const std::string key = keyPrefix + stage.url;
-  auto cached = cache.find(key);
-  if (cached != cache.end()) {
-    if (logLookups) eng::Log::Info("Level pool existed");
-  } else {
-    if (logLookups) {
-      eng::Log::Info("Get new level pool");
-      eng::Log::Info("nDataConfig.StageData " + stage.url);
-    }
-    auto loaded = nDataConfig::GameData::LoadStage(stage.url);
-    // A failed load leaves no cache entry, so the next lookup tries the file again.
-    if (!loaded) return std::nullopt;
-    cached = cache.emplace(key, std::move(*loaded)).first;
-  }
-  const auto& levels = cached->second.levels;
+  const StageLevelsData* file = CachedStage(map, position->stage, keyPrefix, cache, logLookups);
+  if (!file) return std::nullopt;
+  const auto& levels = file->levels;
   // The position comes from the map alone, so a file shorter than its stage's count shows up here:
   // with 8 levels, records 0 to 7 exist and 8 is refused.
   if (position->record >= int(levels.size())) {
@@ -70,7 +120,8 @@
 }
 
 std::optional<LevelData> LevelManager::GetPlayingLevelData() {
-  // Must come first: it refreshes levelPool, from which the cache key below is built.
+  // Must come first: it refreshes levelPool, from which the key prefix below is built. The prefix
+  // has to fit the map, as it also tells which cached files belong to the map's stages.
   const MapData& map = CurrentNormalMap();
   const int index = PersistentData::PlayingLevel().Value();
   return RecordAt(map, index, "pool_" + std::to_string(levelPool) + "_stage_", dictsLevelData, false);
